On the generate page, a run can finish without the page showing it. If the flow's stream closes before delivering a result, the page stays on its last working stage with no retry. If starting a run throws, the exception escapes into the event loop. A stream failure after a success also replaces that success with the error view and offers to publish again. A run that cannot start or closes early should end in the error view, where a retry is possible, and its failure should be logged. The first ending should stand. Calling retry while waiting steps are being delivered should be safe.

`init()` starts a run, stores its stream in `m_stream` and attaches a `GenerateStepStream::Listener`. That listener handles two of the three things a stream can say. Each step becomes a new `flowStep`, and a failure becomes `ErrorUi`. The third handler, the one for the end of the stream, is an empty `{}`. The notifier therefore trusts that a result always arrives before the stream closes, and it has no answer when that does not hold.

The flow promises one `FinalResult` per run, so an early close would be a defect somewhere else. The cost still lands on this page, though. Suppose the stream delivers `GetShortUidsStep` and then closes. Today the state stays at `GetShortUidsStepUi`, which `stageIndex` maps to stage 1, and nothing moves it again. `retry()` does not help either, because its guard requires `ErrorUi`. The user is left with a progress view that never finishes.

The second gap is at the start of the run. The assignment from `m_flow->call(m_state.content, draftUid)` has no handler around it. When that call throws, the exception leaves `init()`. The first run is started by a timer, so the exception would travel into the event loop, which Qt does not support. On a retry it would leave through the slot of the button click. In both cases the error view is the right place for it, just as it already is for a failure that arrives through the stream.

The third gap is the opposite one: a run can end twice. The failure handler copies `m_state`, puts `ErrorUi` in it and calls `setState` without looking at what is already there. Take a run that delivers a successful result with the template uid "t-1" and then reports a failure. Today the state goes from `SuccessfulUi` with "t-1" to `ErrorUi`, and the page offers a retry for a template that is already published. Following that offer starts another run for the same design and may store it a second time.

These three gaps share one cause: nothing in the notifier expresses that a run ends exactly once. I want to state that rule in one place and send every transition of a run through it. `withStep` takes the current state and the proposed step, and it applies the step only while the state has not ended. When the run has ended, it returns the state unchanged. The existing comparison in `setState` probably then makes the call a no-op, so no extra `changed()` should be emitted.

For the test of whether a run has ended, I use `stageIndex`. It already gives no stage for the success and error views, and the page relies on the same distinction to choose its working view. A separate boolean member would need a change to the class declaration and could disagree with the displayed state. The price is that `stageIndex` now carries more meaning. A new working step without a case there would be taken for an ending and would freeze the run, so the comment above the function has to say so.

Failures now come from three sources: the stream, the start of the run and the early close. I therefore move the conversion out of the listener into `recordFailure`. It logs the exception, keeps an `AppError` as a clone and wraps anything else in `UnexpectedError`, as the handler does today. A small local `fail` in `init()` calls it and then checks `self`. The order matters, because a failure must still be logged when the page has gone. It also means that a failure after a success is logged even though it is no longer shown.

The early close needs an exception of its own, since none was thrown. I create a `std::runtime_error` whose text names the last step reached. For the `GetShortUidsStep` example it reads "the run closed without a result after GetShortUidsStepUi". The state becomes `ErrorUi` holding an `UnexpectedError` with that exception as its cause. The user still gets the general sentence of `UnexpectedError`, while the log shows where the run stopped.

The step names already exist inside `toString`, in an array that must follow the order of `GenerateFlowStepUi`. A second copy would be one more list to keep in that order. I split the lookup into `stepName` and let both `toString` and the new message use it. The output of `toString` stays the same, because it reads the same array with the same index.

In the normal case the stream closes right after its result. The close handler must do nothing then, so it asks `hasEnded` before it builds an exception. `withStep` alone would protect the state, but without this check every successful run would log a false failure. The same check covers a stream that reports a failure and then closes: the first failure keeps its error and no second one is recorded.

There is also a lifetime problem in the way the notifier listens. Events emitted before the listener attaches wait, and they are delivered during `listen`. If one of them is a failed result, `changed()` is emitted while `m_stream->listen` is still on the call stack. A slot that calls `retry()` at that moment re-enters `init()`, which cancels and resets `m_stream`, the very object whose member function is running. I therefore listen through a local copy of the stream. `GenerateStepStream` only holds a shared pointer to its state, so the copy refers to the same run, and cancelling through `m_stream` still stops it.

I keep the `try` around the call to the flow and leave `listen` outside it. A fresh stream has no listener yet, so the documented `std::logic_error` for a second listener cannot occur here. Wrapping `listen` would also catch whatever a slot of `changed()` throws and show it as a failed run, which would be misleading. After a failed start, `init()` returns at once, because a slot reacting to the error may already have started another run.

`retry()` needs no new logic, but its first step gains a second purpose. It puts `InitialUi` into the state directly, not through `withStep`, because `withStep` would refuse to leave `ErrorUi`. `InitialUi` has stage 0, so the steps of the new run are accepted again. If somebody later routed this assignment through `withStep`, retries would silently stop working, so the comment should mention it. A run that closed early during the save may already have stored the template. Whether the flow recognises that on the next run still has to be checked there.

Tests should pin down each ending. A stream that closes after a working step must give `ErrorUi`, and `retry()` must then start a new run. A flow whose call throws must also give `ErrorUi`, with an `AppError` keeping its own type. A failure after a success must leave `SuccessfulUi` and its uid in place and emit no further `changed()`. An ordinary run that closes after its result must log no failure. Finally, a slot that calls `retry()` once on a failed result delivered during `listen` should see the second run proceed normally.

@@ -1,8 +1,9 @@
 /*
  * Runs the template flow for one draft and turns its steps into the state the generate page shows.
  * The constructor maps the draft to content and schedules init(), which listens to the flow's
- * stream; each step passes through flowStepFrom() into setState(), which signals real changes. A
- * failure of the stream ends in the error view, from which retry() starts a fresh run.
+ * stream; each step passes through flowStepFrom() and withStep() into setState(), which signals
+ * real changes. A run ends once: with the flow's result, or in the error view when it cannot
+ * start, fails or closes without a result. From the error view, retry() starts a fresh run.
  */
 #include "features/creator/application/GeneratePdfNotifier.h"
 
@@ -12,6 +13,10 @@
 #include <QDebug>
 #include <QPointer>
 #include <QTimer>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace veskar::creator {
 
@@ -40,7 +45,8 @@
 
 // The numbers depend on the order of the variant's alternatives. InitialUi and GetLogoStepUi share
 // stage 0, which puts GetShortUidsStepUi, index 2, at stage 1 and SaveInDatabaseStepUi, index 5,
-// at stage 4.
+// at stage 4. A step without a stage counts as the end of the run, see hasEnded(), so a new working
+// step needs a case here.
 std::optional<int> stageIndex(const GenerateFlowStepUi& step)
 {
     switch (step.index()) {
@@ -60,7 +66,7 @@
     }
 }
 
-QString toString(const GeneratePdfState& state)
+static const char* stepName(const GenerateFlowStepUi& step)
 {
     // Must keep the order and length of GenerateFlowStepUi, whose index() picks the name; with an
     // entry too few, the lookup would read past the array.
@@ -72,8 +78,13 @@
                                   "SaveInDatabaseStepUi",
                                   "SuccessfulUi",
                                   "ErrorUi"};
+    return names[step.index()];
+}
+
+QString toString(const GeneratePdfState& state)
+{
     return QStringLiteral("GeneratePdfState(title: %1, flowStep: %2)")
-        .arg(state.content.title, QString::fromLatin1(names[state.flowStep.index()]));
+        .arg(state.content.title, QString::fromLatin1(stepName(state.flowStep)));
 }
 
 // Prints the pointer's address and leaves the draft's content out of the debug output.
@@ -82,6 +93,42 @@
     QDebugStateSaver saver(debug);
     debug.nospace() << "TemplateDraft@" << static_cast<const void*>(draft.get());
     return debug;
+}
+
+// Whether the state shows an ending, the success or the error view, rather than a working step.
+static bool hasEnded(const GeneratePdfState& state)
+{
+    return !stageIndex(state.flowStep);
+}
+
+// The first ending stands: an ended state is returned as it is. Otherwise a failure reported after
+// the success would offer a retry for a template that is already published.
+static GeneratePdfState withStep(GeneratePdfState state, GenerateFlowStepUi step)
+{
+    if (!hasEnded(state))
+        state.flowStep = std::move(step);
+    return state;
+}
+
+// Logs the failure and gives the error to show for it. An AppError is kept as a copy, since the
+// caught object may end with its handler; anything else is wrapped.
+static AppErrorPtr recordFailure(const std::exception_ptr& failure)
+{
+    appLogger().e(QStringLiteral("creator/generatePdfNotifier"), failure);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AppError& e) {
+        return e.clone();
+    } catch (...) {
+        return std::make_shared<UnexpectedError>(std::nullopt, failure, StackTrace::capture());
+    }
+}
+
+// The failure of a run whose stream closed too early; its text names the last step for the log.
+static std::exception_ptr missingResult(const GeneratePdfState& state)
+{
+    return std::make_exception_ptr(
+        std::runtime_error(std::string("the run closed without a result after ") + stepName(state.flowStep)));
 }
 
 GeneratePdfNotifier::GeneratePdfNotifier(TemplateDraftPtr draft, std::shared_ptr<GenerateTemplateFlow> flow,
@@ -132,36 +179,36 @@
     if (!m_flow)
         return;
     std::optional<QString> draftUid = m_draft ? m_draft->draftUid : std::nullopt;
-    m_stream = m_flow->call(m_state.content, draftUid);
     QPointer<GeneratePdfNotifier> self(this);
-    m_stream->listen(GenerateStepStream::Listener{
+    // Logging comes before the self check, so a failure is recorded even when the page has gone.
+    const auto fail = [self](const std::exception_ptr& failure) {
+        const AppErrorPtr error = recordFailure(failure);
+        if (self)
+            self->setState(withStep(self->m_state, ErrorUi{error}));
+    };
+    try {
+        m_stream = m_flow->call(m_state.content, draftUid);
+    } catch (...) {
+        // Must not escape into the event loop, which starts the first run through a timer.
+        fail(std::current_exception());
+        return;
+    }
+    // Waiting events are delivered inside listen(), and a slot of changed() may then call retry(),
+    // which resets m_stream. The copy shares the run and outlives that call.
+    GenerateStepStream stream = *m_stream;
+    stream.listen(GenerateStepStream::Listener{
         [self](const GenerateStep& step) {
             if (!self)
                 return;
-            auto next = self->m_state;
-            next.flowStep = flowStepFrom(step);
-            self->setState(std::move(next));
+            self->setState(withStep(self->m_state, flowStepFrom(step)));
         },
-        [self](std::exception_ptr failure) {
-            // An AppError is kept as a copy, since the caught object may end with its handler;
-            // anything else is wrapped. Logging comes before the self check, so a failure is
-            // recorded even when the page has gone.
-            AppErrorPtr error;
-            try {
-                std::rethrow_exception(failure);
-            } catch (const AppError& e) {
-                error = e.clone();
-            } catch (...) {
-                error = std::make_shared<UnexpectedError>(std::nullopt, failure, StackTrace::capture());
-            }
-            appLogger().e(QStringLiteral("creator/generatePdfNotifier"), failure);
-            if (!self)
-                return;
-            auto next = self->m_state;
-            next.flowStep = ErrorUi{error};
-            self->setState(std::move(next));
-        },
-        {}});
+        fail,
+        [self, fail] {
+            // The usual close follows an ending and changes nothing. Without one, the page would
+            // stay in the working view for good.
+            if (self && !hasEnded(self->m_state))
+                fail(missingResult(self->m_state));
+        }});
 }
 
 void GeneratePdfNotifier::retry()
@@ -169,7 +216,8 @@
     if (!std::holds_alternative<ErrorUi>(m_state.flowStep) || !m_flow || !m_draft || m_unreadable)
         return;
     // Going back to InitialUi first takes the page out of the error view, and a second call during
-    // the new run returns at the guard above.
+    // the new run returns at the guard above. The step is set directly, because withStep() keeps an
+    // ended state; from InitialUi on, it accepts the steps of the new run.
     auto next = m_state;
     next.flowStep = InitialUi{};
     setState(std::move(next));
